The disk traffic and network traffic readings each carry their own copy of the same calculation: match every counter to its previous reading by name, treat an unknown name as starting from zero, and sum the growth. A correction to one copy can easily miss the other. The rule should be stated once and serve both readings, with the reported metrics exactly as they are today.

`disk_sample` and `network_sample` answer the same question about different counters. Each walks the map `now`, looks the name up in the map from the previous reading (`disks` or `interfaces`), falls back to an empty `Pair` when the name is missing, and adds `growth` of `first` and `second` to a running total. Two things really differ. The disk loop multiplies each growth by `kSectorBytes` and sums into a local that lasts for one sample, while the network loop sums into the member `network`, which keeps accumulating. The rule that a new name counts from zero is written as a comment only in the network loop, although the disk loop follows it too.

I want one function that takes the two maps and returns the summed growth as a `Pair`, leaving units and accumulation to the callers. I considered passing in a scale factor or a target to add to, but either would push one caller's concern into the shared part. I make it a static member next to its users and call it `total_growth` rather than overloading `growth`: a member named `growth` would hide the existing two-argument function from every other member function that calls it. Its comment states the rule for a name without an earlier reading, so that rule now covers disks as well as interfaces.

The one arithmetic change is on the disk side, where the conversion to bytes moves from each device's growth to the sum. Suppose one disk goes from 1000 sectors read to 3000, and a second disk appears with 100. Taking `kSectorBytes` as 512, the present loop adds 1,024,000 and 51,200 bytes, which makes 1,075,200 bytes, or 1.0752 megabytes. The new lines sum 2000 and 100 to 2100 sectors first, and multiplying by 512 gives the same 1,075,200. The multiplication still happens before the cast to `double`, so it stays in integers and no rounding difference can creep in. The counters should be unsigned, in which case the two orders agree even if a product wraps.

For the network, take an interface whose received count goes from 5000 to 7000 while a new interface appears with 400. The present loop adds 2000 and then 400 to `network.first`; the new lines get 2400 from `total_growth` and add it once. The previous map has to be read before `interfaces` is replaced by `now`, and the call keeps that order. The same holds for `disks`. A name that has vanished from `now` contributes nothing in either version, because only `now` is walked. The first disk reading still reports no traffic, since the `disks_known` check stays around the calculation.

No caller needs to change, because metric names, order and values stay the same. A test could point the `root` argument of `Sampler` at a prepared folder and rewrite the counter files between samples. It should pin down a device and an interface that appear later, one that disappears, and a counter that goes backwards. It should also take two samples in a row, to confirm that disk traffic covers only the latest interval while network traffic keeps adding up.

@@ -385,15 +385,9 @@
             now[name] = {number(f[5], path, "sectors read"), number(f[9], path, "sectors written")};
         });
         if (disks_known) {
-            Pair bytes;
-            for (const auto& [name, sectors] : now) {
-                auto before = disks.find(name);
-                Pair was = before == disks.end() ? Pair{} : before->second;
-                bytes.first += growth(sectors.first, was.first) * kSectorBytes;
-                bytes.second += growth(sectors.second, was.second) * kSectorBytes;
-            }
-            out.emplace_back("disk_read_megabytes", static_cast<double>(bytes.first) / kMegabyte);
-            out.emplace_back("disk_write_megabytes", static_cast<double>(bytes.second) / kMegabyte);
+            const Pair sectors = total_growth(now, disks);
+            out.emplace_back("disk_read_megabytes", static_cast<double>(sectors.first * kSectorBytes) / kMegabyte);
+            out.emplace_back("disk_write_megabytes", static_cast<double>(sectors.second * kSectorBytes) / kMegabyte);
         }
         disks = std::move(now);
         disks_known = true;
@@ -416,15 +410,25 @@
         return true;
     }
 
+    // What the counters of all devices or interfaces in `now` grew by since
+    // `before`, summed; one that was not there before counts from 0.
+    static Pair total_growth(const std::map<std::string, Pair>& now, const std::map<std::string, Pair>& before) {
+        Pair sum;
+        for (const auto& [name, counters] : now) {
+            auto found = before.find(name);
+            Pair was = found == before.end() ? Pair{} : found->second;
+            sum.first += growth(counters.first, was.first);
+            sum.second += growth(counters.second, was.second);
+        }
+        return sum;
+    }
+
     void network_sample(Metrics& out) {
         std::map<std::string, Pair> now;
         if (!read_interfaces(now)) return;
-        for (const auto& [name, bytes] : now) {
-            auto before = interfaces.find(name);
-            Pair was = before == interfaces.end() ? Pair{} : before->second;  // a new interface counts from 0
-            network.first += growth(bytes.first, was.first);
-            network.second += growth(bytes.second, was.second);
-        }
+        const Pair bytes = total_growth(now, interfaces);
+        network.first += bytes.first;
+        network.second += bytes.second;
         interfaces = std::move(now);
         out.emplace_back("network_receive_megabytes", static_cast<double>(network.first) / kMegabyte);
         out.emplace_back("network_transmit_megabytes", static_cast<double>(network.second) / kMegabyte);
